The key resolution test holds the resolver to the text form by one route: it resolves a single entry and reads its key text after every month. The program also resolves keys kept apart from their entry, and whole tables at every draw, with key texts made only on need. A fault in either of those routes, or in a key that changes several times before anyone reads it, would pass unseen. Hold both routes to the text form for the same key forms and months, freed slots and repeated draws of a month included, without loosening today's checks.

The test exists because keys are held as numbers, while the meaning of resolving is defined on text. At present it proves the agreement through one call only, `MonthResolver::resolveEntry`. For every month it compares the day, then `entry.dateKey.text()`, then `date()` and `parts()` against the text form's key.

`MonthResolver` offers two more ways in. `resolveKey` resolves a key of its own by an entry's kind and promises to leave the entry alone. `resolve` takes a whole `ScheduleTable` and hands each placed entry to a callback, in table order. Neither is called by `numbersResolveAsText`, so an error in a placed index, in the order, or in the skipping of a free slot would not show here. Both functions probably share the arithmetic of `resolveEntry`, but a test should not rest on that guess.

The second gap is subtler. `DateKey` makes its text on first need after a change and keeps it until the parts change again. The present loop asks for the text in every month, so a key never goes through two changes with no reading in between. It also asks for `text()` before `date()` and `parts()`, so those two are never read while the text is still unmade. In the program a draw resolves the whole table precisely to avoid making those texts, so the unread state is the usual one.

Take a monthly entry with the key "9999/1/31". Today the first month, January 1951, leaves "1951/1/31" and day 31, and the text is read. February leaves "1951/2/31" and day 0, and the text is read again, and so on each month. In the new walks the key is read after January and next after June. Five changes then pile up, and the reading must give "1951/6/31" while the day is 0, since June has no 31st. A text left over from January would be caught at that point.

I want the same months for all three routes, so the month list moves out of the test body into `monthWalk()`. It keeps the 1200 months from 1951 to 2050, the 1200 jumps by seven months, the backward jumps, and the closing pair of March 999 and May 2024. The old comment says the backward jumps go back by a year, but the loop steps by 13, so the moved comment says thirteen months.

I add one thing to that walk: each month of 2024 twice in a row. A second draw of the month on show resolves keys that are already right, and the present walk never repeats a month immediately. Nothing may change the second time, neither the day nor the key. These 24 months go before the pair that starts with year 999, because the text form cuts at the fourth character and a three-digit year can leave a yearly key out of shape. The repeats are more useful on keys that are still whole.

The comparison of a key with its text is needed three times, so it becomes `compareWithText`. It makes the same checks as the present loop, but reads `parts()` and `date()` first and `text()` last. No check is lost, and the numbers are now looked at before the comparison itself has made the text. A `QCOMPARE` in a helper returns only from the helper, so every caller asks `QTest::currentTestFailed()` and stops, which keeps one fault from being repeated for thousands of months.

The existing test goes on comparing after every month. That is worth keeping, because it points at the first month that goes wrong. The two new tests use `readsKeysAfter`, which is true for every fifth month and for the last one. Five shares no factor with the jump of seven or the twelve months of a year, so the readings do not settle on the same calendar months. The walk has 2519 months, and its last index, 2518, is not a multiple of five, so the clause for the last month is really needed.

For `resolveKey` I copy the key out of a const entry and walk the copy. The day is compared every month, the copy is compared on the reading months, and the entry's own key text must stay what it was at the start. That last check matters because the copy starts out sharing its string with the entry, and a rewrite in place must not reach back. The rows are the same forms as before, so the new data function simply calls `numbersResolveAsText_data()`.

For `resolve` one table holds all forms at once, because order and indices mean nothing for a single entry. I call `resetToEmpty()` first, so the first appended entry goes to index 1. That one is a monthly entry on the 15th which is removed straight away. Had it stayed in use it would be placed in every ordinary month, so a resolver that failed to skip freed slots would be likely to show it. The slot must also still be free after each month.

The placings are compared as lists of short texts made of index, name and day. If the one-date form named 2024/5/3 is the first form, it sits at index 2, and May 2024 must contain "2 2024/5/3 on 3" on both sides. Today nothing checks that line at all. With the new test a missing entry, a wrong index, a wrong day or a swapped order each makes the lists differ, and the failure names the form. Each entry's `text` is set to the form's name for this, so the callback is also checked for handing over the right entry.

I considered rewriting the existing test to call all three routes in one loop. That would be shorter, but the monthly reading would then sit beside the sparse one, and a failure would not say at once which route is wrong. I also considered comparing `resolve` with `resolveEntry` directly. That would only show that the two agree with each other, whereas the text form is the definition both have to meet.

The text form now runs for about three times as many months per key form, so I look at its cost too. `resolveAsText` parses the finished key with `QDate::fromString` and then does nothing with the result except pass it to `Q_UNUSED`. The day is decided by `readParts` and the validity check on its numbers. Dropping the unused parse changes no expected value and spares a date parse for every key that gets that far.

The expectations rest on what the `MonthResolver` and `ScheduleTable` headers promise, and on the agreement the present test already demands of `resolveEntry`. One point to confirm when the tests run is that `resolve` reads the month text for year 999 as it reads the others; its contract accepts any text whose year and month read, so it should. No production code has to change.

@@ -1,11 +1,14 @@
 // Keys are held as numbers and resolved by arithmetic; resolving has always
 // been defined on the key's text, part by part. Both must give the same day
-// and the same key text, for every form of key, month after month.
+// and the same key text, for every form of key, month after month, whether an
+// entry, a key of its own or a whole table is resolved.
 
 #include "schedule/DateRules.h"
 #include "schedule/KeyForms.h"
 #include "schedule/MonthResolver.h"
-
+#include "schedule/ScheduleTable.h"
+
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +63,10 @@
         }
         k = QString::number(parts.year) + u'/' + QString::number(parts.month) + u'/' + QString::number(day);
     }
-    const QDate date = QDate::fromString(k, u"yyyy/M/d"_s);
     const DateRules::KeyParts final = DateRules::readParts(k);
     if (!final.ok || final.year < 1 || final.year > 9999 ||
         !QDate(final.year, final.month, final.day).isValid())
         return 0;
-    Q_UNUSED(date);
     return final.year == year ? final.day : 0;
 }
 
@@ -121,33 +122,11 @@
     return TextEntry{e.dateKey.text(), e.everyYear, e.everyMonth, e.weekNumber, e.weekdayNumber};
 }
 
-} // namespace
-
-class TestKeyResolution : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void numbersResolveAsText_data();
-    void numbersResolveAsText();
-};
-
-void TestKeyResolution::numbersResolveAsText_data()
-{
-    QTest::addColumn<int>("form");
-    const QList<Case> cases = everyForm();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases.at(i).name) << i;
-}
-
-void TestKeyResolution::numbersResolveAsText()
-{
-    QFETCH(int, form);
-    const Case c = everyForm().at(form);
-
-    // Month after month from 1951 to 2050, each resolving what the last left,
-    // then the same months jumping by seven months and back by a year, as
-    // paging and jumping do.
+// Month after month from 1951 to 2050, each resolving what the last left,
+// then the same months jumping by seven months and back by thirteen, as
+// paging and jumping do, then months drawn twice in a row.
+QList<std::pair<int, int>> monthWalk()
+{
     QList<std::pair<int, int>> months;
     for (int year = 1951; year <= 2050; ++year)
         for (int month = 1; month <= 12; ++month)
@@ -156,8 +135,73 @@
         months.append(months.at(at));
     for (int at = 1199; at >= 0; at -= 13)
         months.append(months.at(at));
+    for (int month = 1; month <= 12; ++month)
+        for (int draw = 0; draw < 2; ++draw)
+            months.append({2024, month});
     months.append({999, 3});
     months.append({2024, 5});
+    return months;
+}
+
+// Whether a walk reads its keys after month n. Not after each one: a key
+// makes its text on need, so several changes must pile up unread.
+bool readsKeysAfter(qsizetype n, qsizetype monthCount)
+{
+    return n % 5 == 0 || n == monthCount - 1;
+}
+
+// The key reads as its text reads; its own text is asked for last, so that
+// the numbers are read before it is made. Callers stop when this failed.
+void compareWithText(const DateKey &key, const QString &text)
+{
+    const DateRules::KeyParts parts = key.parts(), textParts = DateRules::readParts(text);
+    QCOMPARE(parts.ok, textParts.ok);
+    if (parts.ok)
+        QCOMPARE(QList<int>({parts.year, parts.month, parts.day}),
+                 QList<int>({textParts.year, textParts.month, textParts.day}));
+    QCOMPARE(key.date(), DateRules::readDate(text));
+    QCOMPARE(key.text(), text);
+}
+
+// One placed entry as a line, so that a failure names it.
+QString placing(int index, const QString &name, int day)
+{
+    return QString::number(index) + u' ' + name + u" on "_s + QString::number(day);
+}
+
+} // namespace
+
+class TestKeyResolution : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void numbersResolveAsText_data();
+    void numbersResolveAsText();
+    void keysOfTheirOwnResolveAsText_data();
+    void keysOfTheirOwnResolveAsText();
+    void tableResolvesAsText();
+};
+
+void TestKeyResolution::numbersResolveAsText_data()
+{
+    QTest::addColumn<int>("form");
+    const QList<Case> cases = everyForm();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
+void TestKeyResolution::keysOfTheirOwnResolveAsText_data()
+{
+    numbersResolveAsText_data();
+}
+
+void TestKeyResolution::numbersResolveAsText()
+{
+    QFETCH(int, form);
+    const Case c = everyForm().at(form);
+
+    const QList<std::pair<int, int>> months = monthWalk();
 
     ScheduleEntry entry = c.entry;
     TextEntry text = asText(entry);
@@ -165,14 +209,75 @@
         const int day = MonthResolver::resolveEntry(entry, year, month);
         const int textDay = resolveAsText(text, year, month);
         QCOMPARE(day, textDay);
-        QCOMPARE(entry.dateKey.text(), text.key);
-        // The key reads as its text reads.
-        QCOMPARE(entry.dateKey.date(), DateRules::readDate(text.key));
-        const DateRules::KeyParts parts = entry.dateKey.parts(), textParts = DateRules::readParts(text.key);
-        QCOMPARE(parts.ok, textParts.ok);
-        if (parts.ok)
-            QCOMPARE(QList<int>({parts.year, parts.month, parts.day}),
-                     QList<int>({textParts.year, textParts.month, textParts.day}));
+        compareWithText(entry.dateKey, text.key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKeyResolution::keysOfTheirOwnResolveAsText()
+{
+    QFETCH(int, form);
+    const ScheduleEntry entry = everyForm().at(form).entry;
+    const QString entryKey = entry.dateKey.text();
+
+    DateKey key = entry.dateKey;
+    TextEntry text = asText(entry);
+    const QList<std::pair<int, int>> months = monthWalk();
+    for (int n = 0; n < months.size(); ++n) {
+        const auto [year, month] = months.at(n);
+        const int day = MonthResolver::resolveKey(key, entry, year, month);
+        const int textDay = resolveAsText(text, year, month);
+        QCOMPARE(day, textDay);
+        QCOMPARE(entry.dateKey.text(), entryKey);
+        if (!readsKeysAfter(n, months.size()))
+            continue;
+        compareWithText(key, text.key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKeyResolution::tableResolvesAsText()
+{
+    ScheduleTable table;
+    table.resetToEmpty();
+    // A freed slot below the others; in use, it would fall in every month.
+    const int freed = table.append(made(u"9999/1/15"_s, true, true));
+    table.remove(freed);
+
+    const QList<Case> cases = everyForm();
+    QList<int> indices;
+    QList<TextEntry> texts;
+    for (const Case &c : cases) {
+        ScheduleEntry entry = c.entry;
+        entry.text = QString::fromLatin1(c.name);
+        indices.append(table.append(entry));
+        texts.append(asText(entry));
+    }
+
+    const QList<std::pair<int, int>> months = monthWalk();
+    for (int n = 0; n < months.size(); ++n) {
+        const auto [year, month] = months.at(n);
+        QStringList placed, placedAsText;
+        MonthResolver::resolve(table, DateRules::monthText(year, month),
+                               [&placed](int index, const ScheduleEntry &entry, int day) {
+                                   placed.append(placing(index, entry.text, day));
+                               });
+        for (int i = 0; i < texts.size(); ++i) {
+            const int textDay = resolveAsText(texts[i], year, month);
+            if (textDay != 0)
+                placedAsText.append(placing(indices.at(i), QString::fromLatin1(cases.at(i).name), textDay));
+        }
+        QCOMPARE(placed, placedAsText);
+        QVERIFY(table.at(freed).isFree());
+        if (!readsKeysAfter(n, months.size()))
+            continue;
+        for (int i = 0; i < texts.size(); ++i) {
+            compareWithText(table.at(indices.at(i)).dateKey, texts.at(i).key);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
